Nothing in the 3MF parser tests covers an import refused for passing a configured limit. Add cases for an oversized main model part and for a build that places too many meshes. Each should still load exactly at its limit and fail just beyond it, so an off-by-one or a partial scene gets noticed.

ThreeMFParser accepts ExtractionLimits and PlacementLimits, and passing some of them is meant to fail the import instead of shortening its result. The check just before TrianglesBeyondTheVertexListNeverReachTheRenderer expects 4 child nodes, so it describes a parse that succeeds with a bounded scene. The checks just before the real packages look at the bounding boxes of nodes that were placed successfully. Neither place says what happens when the main part passes maxModelBytes or the build passes maxPlacements. The parser documents a LoaderError of kind parseError for both, and a user would see its text.

I pin both sides of each limit, because a lone failure case would also pass if the comparison refused a file exactly at the limit. For the main part I set maxModelBytes to 1 << 20 and pad a valid model with spaces after its root element. That white space is legal XML and adds no geometry, so only the size matters. Lowering the limit is better than building a part beyond the 1 GiB default, and a whole mebibyte gives the message an exact number.

At 1048576 bytes the model should give the single node mesh_0. At 1048577 bytes it should fail with "Parse error: 3MF model file is larger than 1 MiB". For the build I set maxPlacements to 2 and place object 1 through two items, which should give 2 nodes. A third item naming the same object should give a parseError, not a scene with the first two nodes. Today neither pair of inputs is checked, so a change in either comparison would go unnoticed here.

For the placement case I compare only the kind, since the documented contract says that the error carries the limit passed but does not fix its wording. Both cases go through the fixture's parse and parseFailure, so the working directory's removal should be checked for these refusals as well. The parser itself needs no change: its documented contract already promises these outcomes.

@@ -193,6 +193,18 @@
     parser_ = ThreeMFParser({main.size() + part.size() * 4, 100});
     auto result = parse(ZipPackage().file(kMain, main).file("3D/part.model", part).bytes());
     EXPECT_EQ(result.scene->rootNode->childNodes().size(), 4u);
+}
+
+TEST_F(ThreeMFParserTest, AMainPartPastTheModelLimitIsRefused) {
+    trimeo::threemf::ExtractionLimits limits;
+    limits.maxModelBytes = 1 << 20;
+    parser_ = ThreeMFParser(limits);
+    // White space after the root element brings the main part exactly to the limit.
+    std::string main = modelXML({tetrahedronMesh()});
+    main.resize(limits.maxModelBytes, ' ');
+    EXPECT_EQ(nodeNames(parse(ZipPackage().file(kMain, main).bytes())), (std::vector<std::string>{"mesh_0"}));
+    EXPECT_EQ(parseFailure(ZipPackage().file(kMain, main + " ").bytes()).errorDescription(),
+              "Parse error: 3MF model file is larger than 1 MiB");
 }
 
 TEST_F(ThreeMFParserTest, TrianglesBeyondTheVertexListNeverReachTheRenderer) {
@@ -294,6 +306,18 @@
     EXPECT_EQ(nodes[10]->geometry->boundingBox().min, trimeo::scene::Vector3(0.25, 50, 10));
 }
 
+TEST_F(ThreeMFParserTest, ABuildPastThePlacementLimitIsRefusedWhole) {
+    trimeo::threemf::PlacementLimits limits;
+    limits.maxPlacements = 2;
+    parser_ = ThreeMFParser({}, limits);
+    std::string main = modelXML({tetrahedronMesh()});
+    main.replace(main.find("<build/>"), 8, "<build><item objectid=\"1\"/><item objectid=\"1\"/></build>");
+    EXPECT_EQ(parse(ZipPackage().file(kMain, main).bytes()).scene->rootNode->childNodes().size(), 2u);
+    // A third item is an error, not a scene holding the first two.
+    main.insert(main.find("</build>"), "<item objectid=\"1\"/>");
+    EXPECT_EQ(parseFailure(ZipPackage().file(kMain, main).bytes()).kind(), LoaderError::Kind::parseError);
+}
+
 // Real packages written by other tools. Expected figures from placed_bounds.py beside this
 // file, which reads the packages with Python's own ZIP and XML readers.
 struct RealPackage {
